The play-mode tests convert only songs with a single track, and for chords they count notes without saying which ones survive. So they would not notice if the sixteen-note limit of mode 1 were counted per track, or if one track's bank leaked into another in mode 2. Please cover songs with several tracks and several chords, and songs converted one after another with the same reader. Also check that no play mode in use here other than 2 reports a detected set-up. The existing expectations must hold, and the engine itself stays as it is.

The edits are not a pure function of one event; they depend on state. `PlayModeEdits` keeps one `chordCount` with one `chordPosition` and one `detected` value for the whole conversion, while `msb` and `lsb` are arrays with one entry per track. A song with one track cannot tell these two kinds of state apart. If the chord count were kept per track, or the bank kept once for the whole song, a one-track song would give exactly the same result.

`BankSong` shows the limitation clearly. It builds a single `Track` and returns `Smf(480, {t})`, so no case made with it can place two banks side by side. The track it builds is what I need, but it is locked inside the finished file. I split it: `BankTrack` returns the track, and `BankSong` wraps that track in a file. The events and their delta times stay the same, so the cases that already call `BankSong` convert the same bytes as before.

The chord checks have a second weakness. `CountNoteOns` returns a number, so sixteen surviving notes look the same whichever four were replaced. The filter sees events one at a time as the song is packed and counts consecutive note-ons, so the notes it keeps must be the first sixteen. `KeysAt` lists the keys of the note-ons at one tick in stream order, and `KeyRun` builds the expected list, so a failure prints the actual keys instead of a bare count.

For the first chord test I put three chords in one track: twenty notes from key 40 at tick 0, twenty from key 60 at tick 480, and ten from key 80 at tick 960. In mode 1 I expect keys 40 to 55, then 60 to 75, then 80 to 89. If the count did not restart at a new position, the second chord would lose all its notes. The last chord is below the limit and has to survive whole.

The second chord test splits one chord over two tracks, ten notes on each, all at tick 960. The count belongs to the conversion, so mode 1 should leave sixteen note-ons, while mode 3 leaves all twenty. A count kept per track would only ever reach ten and would let all twenty through. Here I check the number and not the keys, because the order in which the reader merges two tracks at the same tick is a separate matter that this test should not pin down.

I also want to know that the chord state does not survive into the next song. The third test converts a song of ten notes at tick 0 twice in mode 1. The first conversion ends with ten notes counted at the position where the second one begins. If that count were carried over, the second pass would reach twenty and lose four notes. With a fresh start, both passes give all ten keys, that is 40 to 49.

In the detection table, the most telling new case pairs `BankTrack(8, 0, 0)` with a track that sends no bank and selects program 7 at tick 20. Program 0 with MSB 8 is in both lists, and program 7 without a bank is compared with MSB 0, so the expected value is 0. If the bank were shared, program 7 would meet MSB 8, a pair that is in neither list, and the value would become 3. The delay to tick 20 guarantees that the other track's bank has already been read.

Two more entries check the opposite property, that the detected bits do belong to the whole song. `BankTrack(2, 0, 2)` gives only `kSetupOutsideListA`, and `BankTrack(127, 0, 0)` gives only `kSetupOutsideListB`, so together they should give 3. The track with the system exclusive message, paired with the first of these, should give `kSetupYamaha | kSetupOutsideListA`, which is 6. An assignment in place of an or, or a value kept per track, would fail at least one of these.

The comment after the table says two things: that only mode 2 analyses, and that each conversion starts from nothing. Today the lines under it convert one song in mode 3 and expect 0. That fits the first statement for a single mode, and it says nothing about the second, because a mode without analysis could report 0 even if old banks were still stored. I give each statement a check of its own.

For the fresh start, I convert a song that sets bits in mode 2, check that it really does, and then convert `gmOnly` in mode 2 and expect 0. I do this after the system exclusive song and again after `BankSong(8, 0, 7)`. The second is the stricter one: `gmOnly` also selects program 7, so an MSB 8 left over in the first track would bring back the value 3 even if `detected` itself had been cleared.

For the other modes, I loop over 0, 1, 3, 4, 5, 8 and 9 with a two-track song that holds both the system exclusive message and the pair outside both lists. In mode 2 that song has reason to set every bit, so a 0 in the other modes means something. It also takes over the present mode 3 check, since the same track is in the song and mode 3 is in the loop, so nothing that is checked today is lost.

The bank LSB filter of mode 2 depends on the remembered MSB as well. I add a song where one track sends MSB 127 at tick 0 and LSB 0 at tick 5, while another track sends MSB 8 at tick 2, between the two. The LSB 0 must still go. The short messages left are at ticks 0, 2, 10 and 12, which also shows that the replaced event keeps its time. I run it with the tracks in both orders, so the result cannot rest on which track comes first.

I considered calling `PlayModeEdits` directly with a track number and a position, which would make for shorter tests. But then the tests would choose the positions and track numbers themselves, and handing those over correctly is the converter's part of the work. Converting whole songs covers both sides and matches the neighbouring tests, which check the packed stream.

There is one thing I leave unasserted on purpose. I do not state what mode 2 does with an LSB 0 on a track that has never sent an MSB, because nothing here settles it, and a test should not turn my guess into a rule. Everything I do expect follows from how the state is declared or from results that the present cases already establish. Only the tests change, so no caller of the engine notices anything.

@@ -21,6 +21,28 @@
   return n;
 }
 
+// Keys of the note-ons at tick, in stream order.
+std::vector<int> KeysAt(const std::vector<Record>& rs, uint32_t tick) {
+  std::vector<int> keys;
+  for (const Record& r : rs)
+    if (r.kind() == kRecShort && (r.data & 0xF0) == 0x90 && r.tick == tick)
+      keys.push_back(static_cast<int>((r.data >> 8) & 0xFF));
+  return keys;
+}
+
+// count keys from first upwards.
+std::vector<int> KeyRun(int first, int count) {
+  std::vector<int> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(first + i);
+  return keys;
+}
+
+// Appends count note-ons that start together, delta after the last event.
+void AddNotes(Track& t, uint32_t delta, uint8_t channel, int firstKey, int count) {
+  for (int i = 0; i < count; ++i)
+    t.at(i == 0 ? delta : 0, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(firstKey + i), 100});
+}
+
 std::vector<Bytes> LongPayloads(const std::vector<Record>& rs) {
   std::vector<Bytes> out;
   for (const Record& r : rs)
@@ -42,10 +64,15 @@
   return Smf(480, {t});
 }
 
+// A track that picks a bank and a program, then plays a note.
+Track BankTrack(uint8_t msb, uint8_t lsb, uint8_t program) {
+  Track t;
+  t.at(0, {0xB0, 0x00, msb}).at(0, {0xB0, 0x20, lsb}).at(0, {0xC0, program}).at(10, {0x90, 60, 1}).end();
+  return t;
+}
+
 Bytes BankSong(uint8_t msb, uint8_t lsb, uint8_t program) {
-  Track t;
-  t.at(0, {0xB0, 0x00, msb}).at(0, {0xB0, 0x20, lsb}).at(0, {0xC0, program}).at(10, {0x90, 60, 1}).end();
-  return Smf(480, {t});
+  return Smf(480, {BankTrack(msb, lsb, program)});
 }
 
 }  // namespace
@@ -75,6 +102,43 @@
   EXPECT_EQ(CountNoteOns(Records(packed)), 21);
 }
 
+TEST_F(PlayModes, ModeOneKeepsTheFirstSixteenNotesOfEachChord) {
+  Track t;
+  AddNotes(t, 0, 0, 40, 20);
+  AddNotes(t, 480, 0, 60, 20);
+  AddNotes(t, 480, 0, 80, 10);
+  t.end(480);
+  ASSERT_TRUE(Convert(Smf(480, {t}), 1));
+  auto rs = Records(packed);
+  EXPECT_EQ(KeysAt(rs, 0), KeyRun(40, 16));
+  EXPECT_EQ(KeysAt(rs, 480), KeyRun(60, 16));
+  EXPECT_EQ(KeysAt(rs, 960), KeyRun(80, 10));
+}
+
+TEST_F(PlayModes, ModeOneCountsAChordAcrossTracks) {
+  Track a, b;
+  AddNotes(a, 960, 0, 40, 10);
+  a.end(480);
+  AddNotes(b, 960, 1, 60, 10);
+  b.end(480);
+  Bytes file = Smf(480, {a, b});
+  ASSERT_TRUE(Convert(file, 1));
+  EXPECT_EQ(KeysAt(Records(packed), 960).size(), 16u);
+  ASSERT_TRUE(Convert(file, 3));
+  EXPECT_EQ(KeysAt(Records(packed), 960).size(), 20u);
+}
+
+TEST_F(PlayModes, ModeOneStartsEachSongWithAnEmptyChord) {
+  Track t;
+  AddNotes(t, 0, 0, 40, 10);
+  t.end(480);
+  // The first pass ends with ten notes counted where the second begins.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_TRUE(Convert(Smf(480, {t}), 1)) << pass;
+    EXPECT_EQ(KeysAt(Records(packed), 0), KeyRun(40, 10)) << pass;
+  }
+}
+
 TEST_F(PlayModes, SystemExclusiveFilters) {
   Track t;
   t.sysex(0, kGsReset).sysex(5, kGmOn).sysex(5, kXgOn).sysex(5, kModeSet).sysex(5, kReverb)
@@ -113,6 +177,8 @@
   yamaha.sysex(0, {0x43, 0x10, 0x4C, 0x02, 0x01, 0x00, 0x01, 0xF7}).at(0, {0xC0, 5}).at(10, {0x90, 60, 1}).end();
   Track gmOnly;
   gmOnly.at(0, {0xC0, 5}).at(0, {0xC1, 7}).at(10, {0x90, 60, 1}).end();
+  Track noBank;  // its program comes after the other track's bank
+  noBank.at(20, {0xC1, 7}).at(10, {0x91, 60, 1}).end();
   Case cases[] = {
       {"Yamaha message, no banks", Smf(480, {yamaha}), kSetupYamaha},  // XG, GS
       {"programs with MSB 0", Smf(480, {gmOnly}), 0},
@@ -122,14 +188,27 @@
       {"LSB 1 compares with list A", BankSong(2, 1, 2), kSetupOutsideListA | kSetupOutsideListB},
       {"MSB 127 is the generator's own", BankSong(127, 0, 0), kSetupOutsideListB},
       {"MSB 127 with LSB 1", BankSong(127, 1, 0), 0},
+      {"a bank stays in its track", Smf(480, {BankTrack(8, 0, 0), noBank}), 0},
+      {"the bits of two tracks add up", Smf(480, {BankTrack(2, 0, 2), BankTrack(127, 0, 0)}),
+       kSetupOutsideListA | kSetupOutsideListB},
+      {"a message and a bank add up", Smf(480, {yamaha, BankTrack(2, 0, 2)}), kSetupYamaha | kSetupOutsideListA},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Convert(c.file, 2)) << c.what;
     EXPECT_EQ(packed.detectedSetup, c.detected) << c.what;
   }
-  // Only mode 2 analyses; each conversion starts from nothing.
-  ASSERT_TRUE(Convert(Smf(480, {yamaha}), 3));
-  EXPECT_EQ(packed.detectedSetup, 0);
+  // Each conversion starts from nothing: neither bits nor banks carry over.
+  for (const Bytes& before : {Smf(480, {yamaha}), BankSong(8, 0, 7)}) {
+    ASSERT_TRUE(Convert(before, 2));
+    EXPECT_NE(packed.detectedSetup, 0);
+    ASSERT_TRUE(Convert(Smf(480, {gmOnly}), 2));
+    EXPECT_EQ(packed.detectedSetup, 0);
+  }
+  // Only mode 2 analyses.
+  for (int mode : {0, 1, 3, 4, 5, 8, 9}) {
+    ASSERT_TRUE(Convert(Smf(480, {yamaha, BankTrack(8, 0, 7)}), mode)) << mode;
+    EXPECT_EQ(packed.detectedSetup, 0) << mode;
+  }
 }
 
 TEST_F(PlayModes, ModeTwoDropsZeroBankLsbForGeneratorBanks) {
@@ -147,6 +226,20 @@
   EXPECT_EQ(nop->flags, kRecNop | kRecDeltaWord);
 }
 
+TEST_F(PlayModes, ModeTwoRemembersTheGeneratorBankOfEachTrack) {
+  Track generator, other;
+  generator.at(0, {0xB0, 0x00, 127}).at(5, {0xB0, 0x20, 0}).at(5, {0xC0, 0}).end();
+  other.at(2, {0xB1, 0x00, 8}).at(10, {0xC1, 0}).end();
+  // The other track's MSB comes between the MSB 127 and its LSB 0, which
+  // goes all the same, whichever track is first in the file.
+  for (const Bytes& file : {Smf(480, {generator, other}), Smf(480, {other, generator})}) {
+    ASSERT_TRUE(Convert(file, 2));
+    std::vector<uint32_t> ticks;
+    for (const Record& r : ShortMessages(packed)) ticks.push_back(r.tick);
+    EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 2, 10, 12}));
+  }
+}
+
 TEST_F(PlayModes, ModeFiveDropsEveryBankLsb) {
   Track t;
   t.at(0, {0xB0, 0x00, 1}).at(5, {0xB0, 0x20, 3}).at(5, {0xC0, 0}).at(5, {0xB9, 0x20, 0}).end();
